A level run in the camera view tests passes when no faults come back, even if the camera never had an active runner to look at, so a green result can mean that nothing was checked. When a run does fail, only its first three faulty frames are told, and one long fault uses them all up and hides later ones. A run without a single judged frame should fail, and a failing run should tell its separate stretches of faulty frames, with a sensible limit. We also want proof that a runner out of frame, too far away or behind a solid collider is reported.

The weak point is what an empty answer means. ViewFault returns an empty string when the view is good, but it returns the same empty string when there is no Camera component, no target, or a target that is not active in the hierarchy. WatchRun treats both as a good frame and goes on. A frame that could not be judged therefore counts the same as a frame that was judged and found clean.

The loop in WatchRun adds a second way to check nothing. It skips every frame with no runner, no camera manager, or a runner whose isStart is still true. Those skips are right in themselves, because the check is meant to begin at the tap. But nothing counts how many frames get past them, and once the look at the trace on every 30th frame finds a level_end event the function returns whatever is in faults, which may be empty for the wrong reason.

A concrete case: suppose the target stays inactive for a whole run, there is no opaque block on the sight line, and the level still ends. Under the present lines ViewFault gives an empty string every frame, faults stays empty, and the caller adds no failure. With a count of judged frames, that same run ends with the count at zero and gives one line saying that no frame could be judged, so the test fails as it should.

I do not want to make an inactive target a fault on its own. A runner may be switched off for a few frames for good reasons, for example around a change of level, and the present check deliberately lets such a frame pass. Failing only when the count is zero keeps that tolerance. The test's own statement that the runner is seen from the tap to the end already implies at least one judged frame, so the new demand asks for no more than the tests claim.

To count, WatchRun needs the same condition that ViewFault uses for its early return. I move that condition into ViewedTarget, which gives the target when there is a view to judge and a null pointer otherwise. ViewFault starts from it and WatchRun counts with it, so the two cannot drift apart. OpaqueBetween keeps its own looser condition: it also looks at an inactive target today, and putting it behind ViewedTarget would drop a check.

The chest position is computed by the same expression in ViewFault and in OpaqueBetween, and the proof that the checks work needs it a third time. A small Chest function holds it once. The expression is unchanged, so both checks look at the same point as before.

The second weakness is the report. The counter faulty goes up for each bad frame, and only the first three are written down. Faults of this kind usually last for many frames in a row, so the three lines are nearly copies of each other, and they say neither how long the fault lasted nor whether another came later.

Take a run that is bad in frames 100 to 399 and again in frames 900 to 904. The present lines report frames 100, 101 and 102 and stop there; the second stretch is never mentioned. Grouped by stretch, the same run gives two lines: one of 300 faulty frames whose first and last are 299 frames apart, and one of 5 faulty frames. Each line carries the start and end time, the offset and the fault text of its first frame.

Grouping by equal text would not work, because the messages contain viewport coordinates and distances that change from frame to frame. I group by adjacency instead: a faulty frame extends the last stretch when that stretch ended on the frame before, and otherwise it opens a new one. Comparing frame numbers also means that the skip at the top of the loop needs no extra bookkeeping, since a skipped frame breaks the stretch by itself. The price is that a fault that changes its nature without a clean frame in between is told by its first frame, which is where one would start looking anyway.

A fault that flickers on and off could still open thousands of stretches in a loop of 240 * 60 frames, so the report needs a limit. I tell the first ten and then add one line with the number left over. The outcome is not softened by this: any faulty frame opens a stretch, any stretch gives at least one line, and the callers turn every line into a failure. A level that does not end still gets its own line as well.

What remains is whether the checks can find anything at all. A whole-run test that expects silence says nothing about a check that has gone mute. So I add a test that plays the first level until the runner has started, confirms that there is a view and that ViewFault is silent, and then spoils that view by hand without stepping the game again. Since no frame runs in between, the camera manager has no chance to repair what the test has done.

For the distance, I move the camera to 100 units from the chest along the line it already stands on and leave its rotation alone. In the camera's own space the chest then lies in the same direction, only farther off, so its viewport x and y stay the same up to rounding and the frame check still passes. Only the distance check can answer, and 100 is far beyond the limit that the follow offsets give, which are a few units at this phase.

For the collider, I put the camera back and place a small BoxCollider halfway between it and the chest. ViewFault looks at the scenery through a query that does not sync, so it would not know of a collider created a moment ago. Physics::Raycast does sync first, so one such ray along the same line takes the box in, and its result doubles as a check that the box really is on the line. That would be wrong inside WatchRun, where a sync could alter the bot's run, but here the game is not stepped again. For the frame, the camera finally looks exactly away from the chest, which puts the chest behind it, and ViewFault tests the frame first, so the box still in place does not matter.

These cases should pin down the kind of fault and not its numbers, so the test searches for the fixed part of each message and prints the whole text on failure. The clean start is asserted before anything is moved; otherwise a fault that was already there could pass for the one the test planted. It also relies on the same first running frame that the normal-map test already requires to be clean for this level and seed, so it asks nothing new of the game.

@@ -1,6 +1,7 @@
 // The camera always shows its target: over every authored map the bot plays, each frame from the tap
 // to the level's end the followed runner's chest is inside the frame, near enough not to shrink to a
 // dot, and neither a solid collider nor anything drawn opaque stands between it and the camera.
+// A run in which no frame could be judged fails too: silence counts only when there was a view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +29,26 @@
 
 using engine::vec3;
 
+// The followed runner when the camera has a view of it to judge, else nullptr.
+const engine::Transform* ViewedTarget(const game::CameraManager& cam) {
+  const engine::Transform* target = cam.player.get();
+  if (!cam.GetComponent<engine::Camera>() || !target || !target->gameObject()->activeInHierarchy()) return nullptr;
+  return target;
+}
+
+// The point of the target that must stay in view.
+vec3 Chest(const game::CameraManager& cam, const engine::Transform& target) {
+  return target.position() + vec3(0.0f, cam.chestHeight * std::fabs(target.lossyScale().y), 0.0f);
+}
+
 // What is wrong with this frame's view, or empty. The scenery is looked up as the camera saw it
 // (without a physics sync), so that checking does not change how the bot's run plays out.
 std::string ViewFault(const game::CameraManager& cam) {
+  const engine::Transform* target = ViewedTarget(cam);
+  if (!target) return "";
   engine::Camera* camera = cam.GetComponent<engine::Camera>();
-  const engine::Transform* target = cam.player.get();
-  if (!camera || !target || !target->gameObject()->activeInHierarchy()) return "";
   vec3 eye = camera->transform().position();
-  vec3 chest = target->position() + vec3(0.0f, cam.chestHeight * std::fabs(target->lossyScale().y), 0.0f);
+  vec3 chest = Chest(cam, *target);
   vec3 v = camera->WorldToViewportPoint(chest);
   if (v.z <= 0.0f || v.x < 0.0f || v.x > 1.0f || v.y < 0.0f || v.y > 1.0f)
     return fmt::format("the chest is out of the frame at viewport ({:.2f}, {:.2f}, depth {:.2f})", v.x, v.y, v.z);
@@ -58,7 +71,7 @@
   const engine::Transform* target = cam.player.get();
   if (!target) return "";
   vec3 eye = cam.transform().position();
-  vec3 chest = target->position() + vec3(0.0f, cam.chestHeight * std::fabs(target->lossyScale().y), 0.0f);
+  vec3 chest = Chest(cam, *target);
   for (const engine::MeshRenderer* r : engine::MeshRenderer::enabledRenderers()) {
     if (r->transform().IsChildOf(target) || !r->gameObject()->activeInHierarchy()) continue;
     bool seeThrough = true;
@@ -69,27 +82,55 @@
   return "";
 }
 
-// Plays the harness's level with the bot until it ends and gives the faulty frames (the first few).
+// Faulty frames in a row, told by what was wrong in the first of them.
+struct FaultSpell {
+  int firstFrame = 0;
+  int lastFrame = 0;
+  double from = 0.0;  // game time of the first and the last frame
+  double until = 0.0;
+  std::string first;
+};
+
+constexpr size_t kSpellsTold = 10;
+
+// Plays the harness's level with the bot until it ends and gives what was wrong with the run: a line
+// per spell of faulty frames (the first few, then how many more), and one when no frame was judged.
 std::vector<std::string> WatchRun(test::Harness& h, const std::string& label) {
-  std::vector<std::string> faults;
-  int faulty = 0;
+  std::vector<FaultSpell> spells;
+  int judged = 0;
+  bool ended = false;
   for (int frame = 0; frame < 240 * 60; ++frame) {
     h.step();
-    if (frame % 30 == 0 && !h.traceEvents("level_end").empty()) return faults;
+    if (frame % 30 == 0 && !h.traceEvents("level_end").empty()) {
+      ended = true;
+      break;
+    }
     game::InputMove* runner = game::InputMove::instance.get();
     game::CameraManager* cam = game::CameraManager::instance.get();
     if (cam) cam->fadeWhereNothingIsDrawn = true;  // headless: what a player would see
     if (!runner || !cam || runner->isStart) continue;
+    if (ViewedTarget(*cam)) ++judged;
     std::string fault = ViewFault(*cam);
     if (fault.empty()) fault = OpaqueBetween(*cam);
     if (fault.empty()) continue;
-    if (++faulty <= 3) {
+    if (spells.empty() || spells.back().lastFrame != frame - 1) {
       vec3 offset = cam->distance;
-      faults.push_back(fmt::format("{} at {:.2f} s (offset ({}, {}, {})): {}", label, engine::Time::time, offset.x,
-                                   offset.y, offset.z, fault));
+      spells.push_back({frame, frame, engine::Time::time, engine::Time::time,
+                        fmt::format("(offset ({}, {}, {})): {}", offset.x, offset.y, offset.z, fault)});
     }
-  }
-  faults.push_back(label + ": the level did not end");
+    spells.back().lastFrame = frame;
+    spells.back().until = engine::Time::time;
+  }
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < spells.size() && i < kSpellsTold; ++i) {
+    const FaultSpell& s = spells[i];
+    faults.push_back(fmt::format("{}: {} faulty frames from {:.2f} s to {:.2f} s, the first {}", label,
+                                 s.lastFrame - s.firstFrame + 1, s.from, s.until, s.first));
+  }
+  if (spells.size() > kSpellsTold)
+    faults.push_back(fmt::format("{}: {} more spells of faulty frames", label, spells.size() - kSpellsTold));
+  if (judged == 0) faults.push_back(label + ": no frame of the run could be judged");
+  if (!ended) faults.push_back(label + ": the level did not end");
   return faults;
 }
 
@@ -100,6 +141,42 @@
   o.trace = true;
   o.record = nlohmann::json{{"level", index}, {"buildComplete", {{{"id", 1}, {"ratio", 0}, {"block", 0}}}}}.dump();
   return o;
+}
+
+// The view check itself: a good view is spoiled by hand, with no frame run in between for the camera
+// to mend it, and each time the check must say what is wrong.
+TEST(CameraView, ASpoiledViewIsReported) {
+  test::Harness h(BotAtLevel(0));
+  ASSERT_TRUE(h.runUntil(
+      [] {
+        return game::CameraManager::instance && game::InputMove::instance && !game::InputMove::instance->isStart;
+      },
+      240.0));
+  game::CameraManager& cam = *game::CameraManager::instance;
+  const engine::Transform* target = ViewedTarget(cam);
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(ViewFault(cam), "");
+  engine::Transform& at = cam.transform();
+  const vec3 eye = at.position();
+  const vec3 chest = Chest(cam, *target);
+
+  // Farther off along the same line, the chest keeps its place in the frame.
+  at.SetPosition(chest + glm::normalize(eye - chest) * 100.0f);
+  std::string fault = ViewFault(cam);
+  EXPECT_NE(fault.find("away, more than"), std::string::npos) << fault;
+
+  at.SetPosition(eye);
+  engine::GameObject* wall = engine::GameObject::Create("Wall");
+  wall->transform().SetPosition((eye + chest) * 0.5f);
+  wall->AddComponent<engine::BoxCollider>()->SetSize(vec3(0.5f));
+  // The check looks without a physics sync; this ray syncs, so that the wall is known to it.
+  EXPECT_TRUE(engine::Physics::Raycast(chest, eye - chest, glm::length(eye - chest)));
+  fault = ViewFault(cam);
+  EXPECT_NE(fault.find("\"Wall\" stands between"), std::string::npos) << fault;
+
+  at.LookAt(eye + (eye - chest));
+  fault = ViewFault(cam);
+  EXPECT_NE(fault.find("out of the frame"), std::string::npos) << fault;
 }
 
 TEST(CameraView, TheRunnerIsSeenEveryFrameOfEveryAuthoredNormalMap) {
